The first-run test step loses hold of its own test in three situations. If the screen goes away while the recording is still starting, the recording comes up and nobody stops it. If the screen goes away and comes back after the test is saved, the note is no longer followed, and a note that is already ready is not reported as being on show. Asking to try again while the test is starting or running makes the step disown it. The step should stop a test left during its start, follow its note again on return, and ignore a retry while its test is under way.

The step has one job: take a single short recording from its start to a finished note, and tidy up if the screen goes away. `leave()` cancels the waits, clears the notifier's note and stops the test if it is still recording. `appear()` clears `m_left` and spawns `begin()`. Both work for the straight path, but there are gaps in between.

The most serious gap is a screen that goes away while `capture->start` is still being awaited, for instance while the microphone question is open. `leave()` only stops the store when `m_started && recordingOurs()` holds. `CaptureStore::meta()` is documented as present from a successful start onwards, so at that moment there is no recording id to match and that condition is probably false. `leave()` therefore stops nothing.

What happens next depends on whether the step object still exists, and both outcomes are wrong. If it is gone, `begin()` resumes, sees that `self` is null and returns. If it is alive but `m_left` is true, `begin()` skips the block that sets `m_stopper` and goes on to `update()`. Either way the store is now recording without the 60-second stop, and the person has moved on without knowing that the microphone is open. The store's own limits would end it eventually, but the length limit is two hours.

The place to fix this is `begin()`, because its coroutine frame outlives the step and resumes exactly when the start has finished. If the store is active at that point and the step is gone or left, `begin()` awaits `stopToTheEnd(capture)`. That helper is already used when a running test is left, so a test left during its start ends like one left a moment later: it is joined, saved and queued.

I considered having `leave()` call the store's stop during the start. The store's header says that a start gives up when a stop has happened meanwhile, so it would probably work. It would also wreck a quick return, because a screen that went away and came back before the start finished would find its start abandoned. Deciding after the start lets `m_left` give the final answer: if it is false again by then, the auto-stop is set up as usual.

`begin()` can treat the active recording as the test without knowing its id. The store was idle when this start was made, and it should stay busy with that start until the start returns. The only care needed is the order of the checks. `m_starting` may be written only when `self` is alive, and `m_left` may be read only after the same check.

The second gap is returning. `leave()` drops `m_watch`, and `setSavedID()` starts a watch only when the id changes and the screen is on show. A step that left with a saved test and comes back has the same `m_savedID`, so no watch starts again. If the note is not in the notes store yet, the screen can then stay on an old phase until something else happens to refresh the list.

I want one rule for when the watch runs, not a second copy of the start call in `appear()`. `update()` is the natural home for it, since it runs after each relevant change: with a saved id, the screen on show and no watch set, it starts one. `TaskHandle::isSet()` stays true for a task that ended by itself, so a watch that finished because the note was listed is not restarted by the next signal. `setSavedID()` then only clears the old handle before calling `update()`.

A watch begins with its wait of `noteWatchEvery`, which is 4 seconds. That is right just after a save, but it is needless on a return, when the upload may have finished long ago. So `appear()` also reads the list once, provided that the upload is through and the notes store does not hold the note yet. The watch needs the same three pieces: the note id of a finished upload, whether the store holds it, and a refresh that swallows `Cancelled`. I put each of them in a small file-local function that both places use.

The ready note has a similar hole. `update()` returns early when `m_left` is set, so a note that becomes ready while the screen is away never reaches `showing`, and the user is not read again. If it was ready before the screen left, `leave()` has already cleared `showing` with `std::nullopt`, and the phase does not move again to set it. On a return with a ready phase, `appear()` should make both calls. In the second case the user is read twice, which is harmless because the header says that failures of that read change nothing.

The order inside `appear()` matters. It announces a ready note first and calls `update()` second. If `update()` ran first and itself moved the phase to ready, it would make the announcement, and `appear()` would then repeat it. The whole block depends on `m_left` having been true and `m_started` being set, so a first `appear()`, or a second one without a `leave()` in between, behaves as it does today.

The third gap is `tryAgain()`. It clears `m_started` without asking whether the test is still under way. Suppose `again()` arrives while the step's own start is running. Today `m_started` becomes false, and `begin()` then probably finds the store active and puts the step into its busy state over its own recording. A later `leave()` tests `m_started` first, gets false and leaves the recording running. With a check for `m_starting || recordingOurs()` at the top, the call does nothing and the test continues. A retry after a failed start still passes, because `m_starting` is false once the start has returned.

Here is one concrete run. Take a step whose saved test has been uploaded as note `n1`, which the notes store does not list yet, and call `leave()` and then `appear()`. At present `m_watch` is empty after `leave()`, and `appear()` sets no new one, so `watchingNote()` is false and no read is asked for. With the new behaviour `watchingNote()` is true right after `appear()`, and one `refresh()` has already been asked for. If `n1` were ready instead, `showing` would receive `n1` again, where today its last value remains `std::nullopt`.

Tests should hold a start open, call `leave()`, let the start finish and expect the store to end up idle with the recording saved. The same case should be run with the step destroyed, and with `appear()` called before the start finishes, where the recording must go on and `autoStopping()` must be true. Further cases are the return with an unlisted note, the return with a ready note, and `again()` during a running test, after which `leave()` must still stop it. I should also check that no existing test relies on a recording surviving a step that left during its start.

@@ -18,6 +18,48 @@
 {
     if (capture)
         co_await capture->stop(CaptureStore::StopReason::you);
+}
+
+/// One read of the notes list. A cancelled one (the user signed out
+/// meanwhile) brings no news and is no failure.
+QCoro::Task<> readNotes(QPointer<NotesStore> notes)
+{
+    if (!notes)
+        co_return;
+    try {
+        co_await notes->refresh();
+    } catch (const Cancelled &) {
+    }
+}
+
+/// The note of the saved recording once its upload is through; before that
+/// there is nothing to look for in the notes list. None without a saved
+/// recording.
+std::optional<QString> uploadedNote(const UploadCenter *uploads, const std::optional<QString> &savedId)
+{
+    if (!uploads || !savedId)
+        return std::nullopt;
+    const auto item = uploads->item(*savedId);
+    if (!item || item->upload.state != UploadInfo::State::uploaded)
+        return std::nullopt;
+    return item->upload.noteId;
+}
+
+/// Whether the notes store has the note already, listed or found to have
+/// heard nothing.
+bool holdsNote(const NotesStore &notes, const QString &id)
+{
+    return notes.summary(id).has_value() || notes.unheard().contains(id);
+}
+
+/// What a ready note on show sets off: the notifier posts no banner for it,
+/// and the signed-in user is read again.
+void announceReady(const TestNoteStepDeps &deps, const QString &id)
+{
+    if (deps.showing)
+        deps.showing(id);
+    if (deps.refreshUser)
+        spawn(deps.refreshUser());
 }
 
 } // namespace
@@ -56,7 +98,22 @@
 
 void TestNoteStep::appear()
 {
+    const bool returned = m_left;
     m_left = false;
+    if (returned && m_started) {
+        // The stores went on while the screen was away. A note that is
+        // ready by now is announced here, since its phase moves no more;
+        // update() would announce one that gets ready from now on.
+        if (const auto ready = m_phase.readyNote())
+            announceReady(m_deps, *ready);
+        // Starts the note watch that leave() ended.
+        update();
+        // The watch begins with a wait; the upload may be long through, so
+        // the list is read at once.
+        const auto id = uploadedNote(m_uploads.data(), m_savedID);
+        if (id && m_notes && !holdsNote(*m_notes, *id))
+            spawn(readNotes(m_notes));
+    }
     spawn(begin());
 }
 
@@ -70,7 +127,9 @@
     if (m_deps.showing)
         m_deps.showing(std::nullopt);
     // Only the test itself: a recording the user began elsewhere after the
-    // test ended goes on.
+    // test ended goes on. A test whose start still runs cannot be told by
+    // its id yet: begin() stops it once the start is through, unless the
+    // screen is back by then.
     if (m_started && recordingOurs())
         spawn(stopToTheEnd(m_capture));
 }
@@ -164,16 +223,25 @@
     QPointer<TestNoteStep> self(this);
     QPointer<CaptureStore> capture = m_capture;
     co_await capture->start(recordingTitle(), std::nullopt, std::nullopt);
-    if (!self || !capture)
-        co_return;
-    m_starting = false;
-    if (capture->active() && !m_left) {
-        // The screen shows the words itself: the edge column goes back to
-        // its tab.
-        capture->setUnfolded(false);
-        m_stopper = Velto::start([this](CancelToken token) { return autoStop(std::move(token)); });
-    }
-    update();
+    if (self)
+        m_starting = false;
+    if (!capture)
+        co_return;
+    if (capture->active()) {
+        if (self && !m_left) {
+            // The screen shows the words itself: the edge column goes back
+            // to its tab.
+            capture->setUnfolded(false);
+            m_stopper = Velto::start([this](CancelToken token) { return autoStop(std::move(token)); });
+        } else {
+            // The screen went away while the start ran, when leave() had no
+            // recording to stop. The store was idle when this start began,
+            // so what it runs now is the test: it ends like any test left.
+            co_await stopToTheEnd(capture);
+        }
+    }
+    if (self)
+        update();
 }
 
 QCoro::Task<> TestNoteStep::autoStop(CancelToken token)
@@ -211,6 +279,10 @@
 
 QCoro::Task<> TestNoteStep::tryAgain()
 {
+    // A test still starting or running stays this step's: forgetting it here
+    // would show it as someone else's, and leave() would not stop it.
+    if (m_starting || recordingOurs())
+        co_return;
     setSavedID(std::nullopt);
     m_started = false;
     m_busy = false;
@@ -221,8 +293,10 @@
 void TestNoteStep::savedChanged()
 {
     // A test that ended some other way than Stop (the edge column, the
-    // menu, the store's own stops) still becomes the test note; another
-    // recording saved after a failed start never does.
+    // menu, the store's own stops, a screen that went away) still becomes
+    // the test note; another recording saved after a failed start never
+    // does. While the screen is away only the id is kept: appear() goes on
+    // from it.
     const QString id = m_capture->lastSavedId();
     if (m_started && !m_savedID && !id.isEmpty() && m_testId == id)
         setSavedID(id);
@@ -234,10 +308,9 @@
     if (m_savedID == id)
         return;
     m_savedID = std::move(id);
-    // The watch follows the saved recording: a new one for a new id.
+    // The watch follows the saved recording: the old one ends here, and
+    // update() starts a new one for a new id.
     m_watch = TaskHandle();
-    if (m_savedID && !m_left)
-        m_watch = Velto::start([this](CancelToken token) { return watchNote(std::move(token)); });
     update();
 }
 
@@ -251,18 +324,13 @@
         }
         if (!self || token.isCancelled() || !m_notes)
             co_return;
-        const auto id = noteID();
-        const auto item = m_savedID && m_uploads ? m_uploads->item(*m_savedID) : std::nullopt;
-        if (!id || !item || item->upload.state != UploadInfo::State::uploaded)
+        const auto id = uploadedNote(m_uploads.data(), m_savedID);
+        if (!id)
             continue;
         // Once listed, the notes store's own poll keeps its status current.
-        if (m_notes->summary(*id) || m_notes->unheard().contains(*id))
-            co_return;
-        QPointer<NotesStore> notes = m_notes;
-        try {
-            co_await notes->refresh();
-        } catch (const Cancelled &) {
-        }
+        if (holdsNote(*m_notes, *id))
+            co_return;
+        co_await readNotes(m_notes);
         if (!self)
             co_return;
     }
@@ -272,6 +340,12 @@
 
 void TestNoteStep::update()
 {
+    // The note watch runs for a saved test whose screen is on show. A watch
+    // that ended by itself still counts as set, so it is not started again;
+    // a new saved id and leave() clear it.
+    if (m_savedID && !m_left && !m_watch.isSet())
+        m_watch = Velto::start([this](CancelToken token) { return watchNote(std::move(token)); });
+
     TestNotePhase phase;
     std::optional<NoteSummary> note;
     if (m_busy) {
@@ -309,13 +383,10 @@
     emit changed();
     if (!phaseMoved || m_left)
         return;
-    if (const auto ready = m_phase.readyNote()) {
-        // The screen shows this note: the notifier posts no banner for it.
-        if (m_deps.showing)
-            m_deps.showing(*ready);
-        if (m_deps.refreshUser)
-            spawn(m_deps.refreshUser());
-    }
+    // A note that gets ready while the screen is away is announced by
+    // appear() when the screen comes back.
+    if (const auto ready = m_phase.readyNote())
+        announceReady(m_deps, *ready);
 }
 
 } // namespace Velto
